When a main window test fails, its temporary folder is deleted during teardown along with the pictures, sound and savers it wrote, and the window and the collected messages are lost too. Somebody investigating a failure that is hard to repeat has only the assertion text to go on.

Please let a developer opt in, by setting the environment variable KEEP_FAILED_TEST_FILES to a non-empty value, to keeping a failed test's folder, together with an image of the window and the messages that test collected. The test output should say where the folder is. Passing tests, and runs without the variable, must still clean up.

TearDown clears both hooks, destroys the window and the dialogs, and ends with FDir.reset(). FDir holds a QTemporaryDir, which removes its directory on destruction by default, so every picture, sound and saver the test wrote disappears whether the test passed or failed. The window is already gone by then, and FMessages is never written anywhere. After a failure, the assertion text is all that remains.

The fixture is the right place for this because it owns the three things worth keeping: the folder, the window and the message list. The main window tests share it, with init and cleanup calling SetUp and TearDown, so one decision in TearDown serves them without any change to the tests. That decision needs two facts: whether the current test has failed, which QTest::currentTestFailed answers, and whether the developer wants the files, which an environment variable can say. I prefer a variable to a new fixture member because it needs no rebuild and no change to the class declaration. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory of a build machine that nobody looks at.

The order inside TearDown matters. The image has to be taken before FForm.reset(), and I want the hooks cleared before that, as they are today, because the message hook captures the fixture. The new step therefore goes directly after SetQuestionHook({}). It calls setAutoRemove(false) on the folder first, so the later FDir.reset() frees the object but leaves the directory on disk. The destruction order of the window, the dialogs and the folder does not change.

Two files join the test's own: failed-window.png, from QWidget::grab, and failed-messages.txt. The prefix makes a clash with a file written by a test unlikely. Messages can contain line breaks themselves, so I separate them with a blank line rather than a single newline. If either file cannot be written, I only warn. Ending the run with qFatal at that point would hide the failure the developer is trying to understand, and the rest of the folder is still useful.

Take a failed test whose folder is /tmp/x and whose FMessages holds "a|x" and "b|y". Under the present lines, /tmp/x is gone after TearDown. With the variable set to 1, /tmp/x stays, failed-messages.txt holds the eight characters of "a|x", two newlines and "b|y", and an informational line names /tmp/x. With the variable unset or empty, or with a passing test, the condition is false and /tmp/x is removed as before. Any non-empty value switches the feature on, including 0, which the comment beside the variable's name makes clear.

Some states need guarding. TearDown tolerates an empty FDir today, because resetting an empty pointer is harmless, so the new step checks the pointer before using it. It also checks isValid, because SetUp gives up when the folder could not be created, and there is then no proper place to write to. A test can reach FForm and might destroy the window itself, so a null window only means that no image is saved.

The message list needs one adjustment. SetUp clears FMessages only after waiting for the window to be exposed, and that QVERIFY returns early when it fails. If cleanup still runs after such a failure, which has to be checked for the Qt version in use, the saved file would contain the previous test's messages. Clearing the list at the very start of SetUp avoids that. It is equivalent for a normal test, because TearDown has removed the old hook and the new one is installed only after the window is exposed, so nothing fills the list in between.

An automated check would need a test that fails on purpose, which does not fit in the ordinary suite. I would check it by hand: break one assertion temporarily, run with the variable set and look for the two files beside the test's own, then run without it and confirm that the folder is gone. A passing test with the variable set should also leave nothing behind. The existing tests keep their results, since no assertion depends on the new step.

@@ -5,7 +5,9 @@
  * dialogs. TearDown clears the hooks first, then destroys the window before those dialogs, and
  * removes the folder last. Actions such as Insert, ChooseSound and CreateAs queue an answer on the
  * scripted dialogs before clicking the button that asks for it. Messages reach FMessages through a
- * hook that SetUp installs once the window is shown.
+ * hook that SetUp installs once the window is shown. While KEEP_FAILED_TEST_FILES is set, TearDown
+ * leaves the folder of a failed test in place instead, and adds a picture of the window and the
+ * messages to it.
  */
 #include "ui/MainWindowFixture.h"
 
@@ -16,13 +18,45 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include "ui/Messages.h"
 
+namespace {
+
+// The environment variable that keeps the files of failed tests; any value but an empty one
+// switches it on.
+constexpr char KeepVariable[] = "KEEP_FAILED_TEST_FILES";
+
+bool KeepsFiles() {
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Adds the window's picture and the messages to the folder and says where it is. Trouble here only
+// warns, so that it never hides the failure being looked into.
+void SaveEvidence(const QDir& folder, QWidget* window, const QStringList& messages) {
+    // A test may have destroyed its window itself.
+    if (window != nullptr && !window->grab().save(folder.filePath("failed-window.png"))) {
+        qWarning("cannot save the picture of the window");
+    }
+    QFile file(folder.filePath("failed-messages.txt"));
+    if (file.open(QIODevice::WriteOnly)) {
+        // A message can hold line breaks itself, so a blank line parts it from the next one.
+        file.write(messages.join("\n\n").toUtf8());
+    } else {
+        qWarning("cannot save the messages");
+    }
+    qInfo("files of the failed test kept in %s", qPrintable(folder.path()));
+}
+
+}  // namespace
+
 void TMainWindowFixture::SetUp() {
+    // FMessages starts empty for each test, even for one whose window fails to open.
+    FMessages.clear();
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
     FTimers = std::make_unique<TFakeTimerFactory>();
@@ -39,8 +73,6 @@
     // Services dereferences every fake created above, so they must all exist before this call.
     Reopen(Services());
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-    // FMessages starts empty for each test, whatever happened while the window opened.
-    FMessages.clear();
     SetMessageHook(
         [this](const QString& caption, const QString& text) { FMessages << caption + "|" + text; });
 }
@@ -50,13 +82,19 @@
     // destroyed.
     SetMessageHook({});
     SetQuestionHook({});
+    // Done while the window still exists, because its picture is taken.
+    if (KeepsFiles() && FDir != nullptr && FDir->isValid()) {
+        FDir->setAutoRemove(false);
+        SaveEvidence(QDir(FDir->path()), FForm.get(), FMessages);
+    }
     // The window goes before the dialogs because SetForms handed it pointers to them.
     FForm.reset();
     FText.reset();
     FDescription.reset();
     FTransitions.reset();
     FAbout.reset();
-    // Removing the temporary folder deletes every picture, sound and saver the test wrote.
+    // Unless it is kept, the temporary folder goes now, with every picture, sound and saver the
+    // test wrote.
     FDir.reset();
 }
 
